The file chooser's filters do not behave as Win32 programs expect. The usual "All Files" pattern `*.*` hides names without a dot, such as `README`, and `*.` does not find them either. Square brackets in a pattern are read as a character set instead of as themselves. In the save dialog, picking another file type leaves the old extension on the name, so a picture can be saved as `pic.bmp` with PNG selected. Patterns should follow Win32 here. When the program supplies a default extension, a name carrying one of the filters' extensions should follow the selected type.

The chooser hands its filters to GTK as glob patterns. `AddFilters` splits each list at the semicolons, trims the spaces, and passes every piece through `CaseFreePattern` to `gtk_file_filter_add_pattern`. The only Win32 rule applied on the way is case: a letter becomes a two-letter set, so `*.bmp` reaches GTK as `*.[bB][mM][pP]`. Everything else keeps the meaning GTK's glob matching gives it, and that meaning differs from Win32's in two ways that matter here.

The first difference is the dot. `*.*` contains no letters, so `CaseFreePattern` returns it unchanged, and GTK then requires a real dot in the name. `notes.txt` is shown, but `README` and `Makefile` are hidden under a filter that is usually labelled as showing all files. On Win32 a name without a dot is treated as if it ended in one, which is why `*.*` finds everything there and `*.` finds exactly the names without an extension. Today `*.` asks GTK for a literal final dot, so `README` fails that pattern too.

The second difference is the square bracket, which is an ordinary file name character on Win32. `CaseFreePattern` copies any non-letter through, so `log[1].txt` becomes `[lL][oO][gG][1].[tT][xX][tT]`. That matches `log1.txt` and misses the file actually called `log[1].txt`. A bracket pair with letters inside fares worse, because the sets generated for the letters end up nested inside another set.

I considered keeping the glob translation and repairing it. A literal `[` can be written as `[[]`, and `*.*` could be special-cased to `*`. The dot rule does not reduce to that one case, though: `*.` and `readme.*` would each need their own rewriting. The translation would grow into a list of exceptions whose correctness depends on details of GTK's matcher. A small matcher that states the rules directly is easier to read and to test.

GTK allows this through `gtk_file_filter_add_custom`, which calls back with the display name. `FitsPattern` does the matching: `*` stands for any run of characters, `?` for one character, and every other character for itself, with ASCII letters compared in either case. It walks both strings once and returns to the most recent `*` on a mismatch, so it needs neither recursion nor allocation. Names arrive as UTF-8, so `?` and the retry after `*` step over whole characters instead of single bytes.

The dot rule lives in `AnyPatternFits`. It first tries the name as it stands. If that fails and the name has no dot, it tries again with a dot assumed at the end. Both attempts are needed. For `README` against `*.*` the first attempt fails and the second succeeds. For `README` against the plain pattern `README` only the first can succeed, because the assumed dot would be left over. `a.txt` against `*.` fails the first attempt and never gets a second, since it already has a dot.

The bracket example then comes out right: `log[1].txt` fits the pattern `log[1].txt` character by character, and `log1.txt` fails at the bracket. Ordinary patterns keep their results. `PICTURE.BMP` fits `*.bmp` under both the present sets and the new comparison, and a filter with an empty pattern list still shows no files, because no pattern can fit.

The save dialog has a separate gap around the same filters. The request carries `defaultExtension`, but nothing reacts when the user picks another file type. With filters for `*.bmp` and `*.png` and the name `pic.bmp`, switching to the PNG type leaves `pic.bmp` in the name field, so the accepted path disagrees with the `filterIndex` reported beside it. A program that chooses its format from the extension then writes a bitmap although the user asked for PNG.

I handle this with the chooser's `notify::filter` signal, so the user sees the new name before pressing Save. Rewriting the path in `ReadAnswer` would also work, but it would return a name that was never on the screen. In `OnSaveFilterChanged`, `pic.bmp` becomes `pic.png`. I connect the handler after `AddFilters` and `SetStartingPlace`, so setting up the dialog cannot alter the name the program asked for.

The rename has to be cautious, because the field may hold anything. If the newly chosen filter already shows the name, it stays: `pic.jpeg` is fine under `*.jpg;*.jpeg`. If the new filter names no plain extension, as with `*.*`, it stays too. Otherwise only an extension that one of the filters names is replaced, so `notes.v2` keeps its ending when no filter mentions `v2`. The longest match wins, so with both `*.gz` and `*.tar.gz` on offer, `backup.tar.gz` becomes `backup.zip` rather than `backup.tar.zip`.

I connect the handler only for a save request with a non-empty `defaultExtension`. A program that gives none probably wants the name exactly as typed, and Win32 ties extension handling to that field as well. A name without any extension is also left alone, because the rules for completing such names belong to the window manager, which enforces the OFN_ rules on the answer.

Lifetimes and exceptions need some care, since this backend never lets an exception out of a GTK callback. Each filter owns its own copy of its pattern list, released through the destroy notify, so GTK may keep a filter as long as it likes. The signal handler reads the lists held by `RunFileChooser`, which outlive the `RunDialog` call; the dialog is probably destroyed before that function returns as well. Both callbacks avoid C++ allocation, and the new name is built with `g_strconcat`.

The handler and `ReadAnswer` both need the position of the selected filter, so that lookup moves into `FilterPosition`, which answers -1 when there is none. `ReadAnswer` adds 1, which gives the same 1-based index as before and still 0 without a selection. `CaseFreePattern` was the reason for including `<cctype>`, and the matcher uses `g_ascii_tolower`, so that header is no longer needed here.

A test should pin the matching first: `README` shown by `*.*` and `*.`, `a.txt` hidden by `*.`, the two bracket names, and mixed case. A second group should change the filter of a save chooser and check that `pic.BMP` becomes `pic.png`, that `notes.v2` and `pic` stay, and that `pic.bmp` stays when `defaultExtension` is empty. The reported `filterIndex` deserves a check in both dialogs, since its computation moves.

@@ -2,14 +2,18 @@
 // the message dialog for MessageBoxA. Each runs its own loop that keeps the
 // program's queue moving (its windows stay painted) instead of
 // gtk_dialog_run, and ends with WM_QUIT. The OFN_ rules on the chosen names
-// are the window manager's; the chooser only shows and answers.
+// are the window manager's; the chooser shows the files its filters fit by
+// Win32's pattern rules, keeps a saved name's extension in step with the
+// chosen filter, and answers.
 #include "platform/backend/gtk/gtk_backend.h"
 
 #include "platform/backend/native_events.h"
 #include "platform/user/user.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace gleamkit::gtk {
@@ -17,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The patterns of one file-dialog filter, such as "*.bmp" and "*.dib".
+using PatternList = std::vector<std::string>;
 
 struct Outcome {
     bool done = false;
@@ -82,44 +89,97 @@
     if (owner != nullptr && gtk_widget_get_visible(GTK_WIDGET(owner))) gtk_window_present(owner);
 }
 
-// A pattern that matches either case, as the platform's file names do:
-// "*.bmp" becomes "*.[bB][mM][pP]".
-std::string CaseFreePattern(const std::string& pattern) {
-    std::string result;
-    for (const char c : pattern) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (std::isalpha(byte) != 0) {
-            result += '[';
-            result += static_cast<char>(std::tolower(byte));
-            result += static_cast<char>(std::toupper(byte));
-            result += ']';
+// Takes a filter's list ("*.bmp; *.dib") apart, without the spaces around
+// the patterns.
+PatternList SplitPatterns(const std::string& list) {
+    PatternList patterns;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string pattern = list.substr(start, end - start);
+        while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
+        while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
+        if (!pattern.empty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the whole of `name` (UTF-8) fits `pattern`: '*' stands for any run
+// of characters, '?' for one, and every other character, brackets too, for
+// itself in either case. With `impliedDot` the name is read as if a dot
+// followed it.
+bool FitsPattern(std::string_view pattern, std::string_view name, bool impliedDot) {
+    const size_t length = name.size() + (impliedDot ? 1 : 0);
+    const auto at = [&](size_t index) { return index < name.size() ? name[index] : '.'; };
+    // The start of the character after the one at `index`.
+    const auto next = [&](size_t index) {
+        ++index;
+        while (index < length && (static_cast<unsigned char>(at(index)) & 0xC0) == 0x80) ++index;
+        return index;
+    };
+    size_t inPattern = 0;
+    size_t inName = 0;
+    size_t star = std::string_view::npos; // the last '*' met
+    size_t retry = 0;                     // where the text after that '*' was last tried
+    while (inName < length) {
+        const bool more = inPattern < pattern.size();
+        if (more && pattern[inPattern] == '*') {
+            star = inPattern++;
+            retry = inName;
+        } else if (more && pattern[inPattern] == '?') {
+            ++inPattern;
+            inName = next(inName);
+        } else if (more && g_ascii_tolower(pattern[inPattern]) == g_ascii_tolower(at(inName))) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            inPattern = star + 1;
+            retry = next(retry);
+            inName = retry;
         } else {
-            result += c;
+            return false;
         }
     }
-    return result;
-}
-
-void AddFilters(GtkFileChooser* chooser, const backend::FileDialogRequest& request) {
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Whether a filter shows `name`. As on Win32 a name without a dot also counts
+// as ending in one, so "*.*" shows every name and "*." those without a dot.
+bool AnyPatternFits(const PatternList& patterns, std::string_view name) {
+    const bool dotless = name.find('.') == std::string_view::npos;
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return FitsPattern(pattern, name, false) || (dotless && FitsPattern(pattern, name, true));
+    });
+}
+
+gboolean OnFilterFile(const GtkFileFilterInfo* info, gpointer data) {
+    const auto* patterns = static_cast<const PatternList*>(data);
+    return info->display_name != nullptr && AnyPatternFits(*patterns, info->display_name);
+}
+
+void DeletePatterns(gpointer data) {
+    delete static_cast<PatternList*>(data);
+}
+
+// Adds the request's filters; answers their patterns in the same order.
+std::vector<PatternList> AddFilters(GtkFileChooser* chooser,
+                                    const backend::FileDialogRequest& request) {
+    std::vector<PatternList> lists;
     int index = 0;
     for (const auto& [description, patterns] : request.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, description.c_str());
-        size_t start = 0;
-        while (start <= patterns.size()) {
-            size_t end = patterns.find(';', start);
-            if (end == std::string::npos) end = patterns.size();
-            std::string pattern = patterns.substr(start, end - start);
-            while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-            while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-            if (!pattern.empty()) {
-                gtk_file_filter_add_pattern(filter, CaseFreePattern(pattern).c_str());
-            }
-            start = end + 1;
-        }
+        lists.push_back(SplitPatterns(patterns));
+        // The filter owns a copy: GTK decides how long it lives.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, OnFilterFile,
+                                   new PatternList(lists.back()), DeletePatterns);
         gtk_file_chooser_add_filter(chooser, filter);
         if (++index == request.filterIndex) gtk_file_chooser_set_filter(chooser, filter);
     }
+    return lists;
 }
 
 // The folder and name shown at the start: the name may be a path of its own
@@ -147,6 +207,65 @@
     }
 }
 
+// The 0-based position of the chosen filter, -1 when there is none.
+int FilterPosition(GtkFileChooser* chooser) {
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    const gint position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(filters);
+    return position;
+}
+
+// The extension (without the dot) that a pattern like "*.bmp" names; NULL for
+// any other pattern, such as "*.*" or "*.". Points into `pattern`.
+const char* ExtensionOf(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return nullptr;
+    if (pattern.find_first_of("*?", 2) != std::string::npos) return nullptr;
+    return pattern.c_str() + 2;
+}
+
+// The length of the longest extension named by the filters that `name` ends
+// in; 0 when it carries none of them.
+size_t CarriedExtension(const std::vector<PatternList>& lists, std::string_view name) {
+    size_t longest = 0;
+    for (const PatternList& patterns : lists) {
+        for (const std::string& pattern : patterns) {
+            const char* extension = ExtensionOf(pattern);
+            if (extension != nullptr && FitsPattern(pattern, name, false)) {
+                longest = std::max(longest, std::strlen(extension));
+            }
+        }
+    }
+    return longest;
+}
+
+// Another filter was chosen in the save dialog: a name with an extension of
+// one of the filters takes the first one the new filter names ("pic.bmp"
+// becomes "pic.png"). A name the new filter shows anyway stays, as does one
+// with an ending of its own. Allocates through GLib only, so nothing throws.
+void OnSaveFilterChanged(GObject* object, GParamSpec*, gpointer data) {
+    const auto& lists = *static_cast<const std::vector<PatternList>*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    const int position = FilterPosition(chooser);
+    if (position < 0 || static_cast<size_t>(position) >= lists.size()) return;
+    const PatternList& chosen = lists[static_cast<size_t>(position)];
+    const char* extension = nullptr;
+    for (const std::string& pattern : chosen) {
+        extension = ExtensionOf(pattern);
+        if (extension != nullptr) break;
+    }
+    if (extension == nullptr) return;
+    gchar* name = gtk_file_chooser_get_current_name(chooser);
+    if (name == nullptr) return;
+    const size_t carried = AnyPatternFits(chosen, name) ? 0 : CarriedExtension(lists, name);
+    if (carried != 0) {
+        name[std::strlen(name) - carried] = '\0'; // keeps the dot
+        gchar* renamed = g_strconcat(name, extension, nullptr);
+        gtk_file_chooser_set_current_name(chooser, renamed);
+        g_free(renamed);
+    }
+    g_free(name);
+}
+
 backend::FileDialogAnswer ReadAnswer(GtkFileChooser* chooser) {
     backend::FileDialogAnswer answer;
     answer.accepted = true;
@@ -155,11 +274,7 @@
         answer.paths.emplace_back(static_cast<const char*>(node->data));
     }
     g_slist_free_full(names, g_free);
-    GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
-    GSList* filters = gtk_file_chooser_list_filters(chooser);
-    const gint position = g_slist_index(filters, chosen);
-    g_slist_free(filters);
-    answer.filterIndex = position >= 0 ? position + 1 : 0;
+    answer.filterIndex = FilterPosition(chooser) + 1; // 0 when no filter is chosen
     return answer;
 }
 
@@ -232,8 +347,13 @@
     gtk_file_chooser_set_select_multiple(chooser, request.multiSelect && !request.save);
     // The window manager asks before overwriting (OFN_OVERWRITEPROMPT).
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
-    AddFilters(chooser, request);
+    std::vector<PatternList> filters = AddFilters(chooser, request);
     SetStartingPlace(chooser, request);
+    // Connected last, so that the starting name stays as the program gave it.
+    // Without a default extension the program takes names just as typed.
+    if (request.save && !request.defaultExtension.empty()) {
+        g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnSaveFilterChanged), &filters);
+    }
 
     backend::FileDialogAnswer answer;
     if (RunDialog(dialog, GTK_RESPONSE_CANCEL) == GTK_RESPONSE_ACCEPT) answer = ReadAnswer(chooser);
